The case that covers "Verifica" coming back in front of "Nuova trasformazione" can pass without proving it. Its final order check also holds when "Verifica" is not among the children of Frame1. Nothing confirms that the two buttons share the clicked spot, that "Verifica" is in front before the click, or that a second question has arrived. The case should fail whenever one of these does not hold.

The last check in verificaDopoLIntervento takes the children of Frame1 and asks whether the index of CmdOperazione is greater than the index of CmdVerifica. QList::indexOf returns -1 for an object that is not in the list, and the comparison does not allow for that. If CmdVerifica ever moves to another container, its index becomes -1 and any real position of CmdOperazione is greater. The check then passes although the two buttons are no longer ordered against each other.

With example positions, if CmdOperazione is at 3 and CmdVerifica at 2, then 3 > 2 is a genuine pass, and it stays one. If CmdVerifica is missing, the present expression evaluates 3 > -1 and passes too. With the new helper davanti, the position of the button behind must be at least 0, so the second example gives false. A missing front button also gives false, because -1 is never greater than a position of 0 or more. I keep Frame1 as the container, rather than comparing whatever parents the buttons have, because the present check already ties CmdOperazione to that frame and I do not want to loosen it.

The middle of the case has a related gap. It verifies that both buttons are visible and then clicks the shared spot, but visibility says nothing about overlap. If the layout separated the buttons, the click would reach CmdVerifica whatever the stacking order, and the case would no longer test which button is in front. I therefore check the order first, which also establishes that both are children of Frame1. Only then do I check that the geometry of CmdOperazione contains the centre of CmdVerifica. That sequence matters, because geometry() is relative to the parent and the two rectangles are comparable only between siblings. Asking childAt for the widget at the spot would confirm the front button before the click, but it skips hidden widgets, so it could not serve for the later question, where a main button is probably hidden.

The end of the case also assumes that clicking CmdOperazione has brought a new question. If that click did nothing, the order check would judge the first question instead of a later one. The comment before the click at the shared spot says that the question number stays 1, so one new question should make NumeroOperazione 2. I pin that value before looking at the order.

All of this should hold with the program as it stands. The existing comments call the buttons siblings and speak of a shared spot, and a click there can reach CmdVerifica over a visible CmdOperazione only if CmdVerifica is the later child. What still has to be checked by running the case is that the layout really makes CmdVerifica a direct child of Frame1, which the sibling comment strongly suggests. No other case needs to change, since the helper only reads the widget tree and the clicks stay as they are.

@@ -248,6 +248,17 @@
     QCOMPARE(etichetta(f, "LblEsito")->text(), QStringLiteral("Esatto"));
 }
 
+// Whether the main button `sopra` is drawn in front of `sotto`: among the children of Frame1, the
+// later ones are in front. A button that is not a child of Frame1 has no place in that order, and
+// the answer is false.
+bool davanti(FrmEquivMul* f, const char* sopra, const char* sotto)
+{
+    const QObjectList& ordine = cornice(f, "Frame1")->children();
+    const auto postoSopra = ordine.indexOf(pulsante(f, sopra));
+    const auto postoSotto = ordine.indexOf(pulsante(f, sotto));
+    return postoSotto >= 0 && postoSopra > postoSotto;
+}
+
 // Where a learner clicks: the spot of the main buttons, on whichever is in front there.
 void clicSuiPulsantiPrincipali(FrmEquivMul* f,
                                void (*azione)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int))
@@ -271,6 +282,11 @@
     }
     clic(pulsante(f, "Command4"));
     QVERIFY(pulsante(f, "CmdVerifica")->isVisible() && pulsante(f, "CmdOperazione")->isVisible());
+    QVERIFY(davanti(f, "CmdVerifica", "CmdOperazione"));
+    // Nuova trasformazione covers the clicked spot too, so the order alone decides which of the two
+    // gets the click. Both are children of Frame1, so their geometries can be compared.
+    const QRect operazione = pulsante(f, "CmdOperazione")->geometry();
+    QVERIFY(operazione.contains(pulsante(f, "CmdVerifica")->geometry().center()));
     // The click at the shared spot must check the new "3" (4 wrong = 3 + 1) and not move on, since
     // the question number stays 1.
     clicSuiPulsantiPrincipali(f, QTest::mouseClick);
@@ -281,10 +297,9 @@
     clic(pulsante(f, "Cmdsi"));
     sc.s.casuali = domanda345();
     clic(pulsante(f, "CmdOperazione"));
-    // Among sibling widgets, later children are drawn in front. CmdOperazione after CmdVerifica
-    // puts Nuova trasformazione in front again.
-    const QObjectList& ordine = cornice(f, "Frame1")->children();
-    QVERIFY(ordine.indexOf(pulsante(f, "CmdOperazione")) > ordine.indexOf(pulsante(f, "CmdVerifica")));
+    // The second question has really come, and Nuova trasformazione is in front again.
+    QCOMPARE(stato().NumeroOperazione, 2L);
+    QVERIFY(davanti(f, "CmdOperazione", "CmdVerifica"));
 }
 
 void ProvaVerifica::doppioClicSuVerifica_data()
